The restart test in the save data tests covers one player, the music volume and the completed flag. A sound volume, an ambient volume, a high-score table or a hint count that got lost between two starts would go unnoticed. With one player, the test also cannot tell whether the order of several players, the chosen one among them, or a deletion survives. Please extend the restart coverage to these cases, including two players with the same name. This is data a player would miss at once. The existing checks must stay.

The round trip is meant to show that the per-user data outlives a restart, but it puts little data at risk. The first start makes one profile named "Anna", sets `mMusicVolume` to 0.25 and `mGameCompleted` to true, and closes. The second start looks at those two options, at the player's name and file name, and at `GetProfile(1)` being null. Nothing else of what the game keeps is changed before the close.

The options record holds three volumes: music, sound and ambient. Only the music volume gets a value of its own here. If the sound and ambient volumes were swapped on writing, or dropped, this test would still pass. I therefore give them 0.75 and 0.125. Both differ from the defaults in `OptionsData`, which are 0.5 and 0.33, and from the music volume. Both are also whole 1024ths, 768 and 128, so the stored form should return them exactly and `EXPECT_EQ` is safe on the doubles.

The high scores have the same gap. The first start checks that the table has ten entries, but the default table has ten entries as well, and the second start does not look at it at all. A table that is rebuilt from defaults at each start would look healthy. I replace it in the first start with `HighScoreList("Keeper")`, which names its entries from that text, and compare the whole table in the second start using the class's own `operator==`.

I assign a complete list rather than insert a single score. One inserted entry would mean building a time that ranks, and the check would then depend on the ranking rules as well as on the save. A whole table with its own names covers names, times and order in a single comparison. The constructor is documented to give the default table with the given name, so the expected value in the second start needs nothing carried over from the first.

With only one player, the saved current index tells us nothing. That player has index 0, and `mCurrentProfileIndex` also starts as 0 in `ProfileList`. A start that ignored the stored index would make the same player current, and so would a start that simply picked the last profile loaded. Two players would not settle it either, because one of them is always the first and the other the last.

So the new test adds three players and chooses the middle one. After the three additions the current player is the third, because a new profile becomes current. `SetCurrentProfileIndex(1)` then moves the choice. In the second start `GetCurrentProfile()` has to be `GetProfile(1)`. A lost index would give position 0 and a "last one wins" rule would give position 2, so both mistakes show up.

The first two of the three players are both called "Anna". `MakeNewFileName` promises a file name that no profile uses, so their files must differ, and I check that before the close. I also give the three players 2, 4 and 5 hints. If the two players named Anna ended up sharing a file, or came back in the wrong order, the hint counts at positions 0 and 1 would no longer be 2 and 4. The name alone could not reveal that.

Deletion gets its own test. It adds "Anna" with 2 hints and "Bram" with 4, then deletes index 0. `DeleteProfile` is documented to make the previous profile current, or the first when there is none, so the remaining player should be current at once, and I check that. The second start must then find that player's file name at position 0 and null at position 1. Deleting the first player rather than the last also makes the remaining one move up a place, which is the harder case for the index.

These tests make six players in all, counting the one in the round trip. Creating a player takes several steps: the name, a fresh file name, level preparation and handing the profile to the application. I move those steps into a helper, `AddPlayer`, and let the round trip use it too. The helper sets the hints after `PrepareCurrentLevel`, so whatever the preparation does cannot overwrite the number the test asked for. It returns the file name from the current profile after `AddProfile`, because `AddProfile` may replace a name that is already taken.

For the existing test this changes how the player is made, but not what is checked. "Anna" is still the first player and still has to come back as "Anna0". Her hint count becomes 3 instead of the new-game value of 6, and the second start now checks that 3. If hints were not saved, a fresh profile would most likely show 6, and the test would catch it.

The new tests depend on the same shutdown route as the round trip. `CloseAfterLoading` leaves its last result unchecked, so each new test asserts `IsShutDown()` before the first harness goes away. I use `ASSERT_TRUE` there, since the second start has nothing useful to say once the first one did not finish. I do not call `SaveProfiles` myself, because that would hide a shutdown that forgets to write the changed choice or the deletion.

Each new test uses its own `KeptFolder` name, so no test can find another's files, and the first harness stays in its own block because only one may exist at a time. The second starts also check that `Messages()` is empty. A save that comes back only after an error box should not count as coming back. I leave out any check on whether the deleted player's file is gone from the disk. What matters to the player is that the deleted profile is no longer in the list, and that is what the test pins down.

The comment at the top of the file describes the round trip and the further tests, so it has to mention the two new restart tests. Nothing in the game itself changes. The cost is two more tests that each boot the game twice, which I find acceptable because the current index and the order of the list can only be judged across a real restart.

@@ -2,7 +2,8 @@
  * Tests that the game's per-user data outlives a restart, using the harness with APPDATA pointed
  * at a test folder. The round-trip test runs two harnesses one after another on the same kept
  * folder. The first lets the game write its defaults and a new profile, then shuts down through
- * the exit question. The second boots and checks that everything comes back. Two further tests
+ * the exit question. The second boots and checks that everything comes back. Two more tests restart
+ * in the same way with several players, one of them chosen or one of them deleted. Two further tests
  * read an options file that has been grown far past its record, and check that the scene catalogue
  * fills every scene's item list for a new profile.
  */
@@ -40,6 +41,19 @@
     game.RunUntil([&] { return game.IsShutDown(); }, 50);
 }
 
+// Adds a new player with that many hints left, who becomes the current one. Returns the name of
+// the player's save file, without its extension.
+std::string AddPlayer(SharkInterface& app, const std::string& name, int32_t hints)
+{
+    auto profile = std::make_unique<PlayerProfile>();
+    profile->mName = name;
+    profile->mFileName = app.mProfiles->MakeNewFileName(name);
+    profile->PrepareCurrentLevel(app.GetLevelPreparationSource());
+    profile->mHints = hints;
+    app.AddProfile(std::move(profile));
+    return app.GetCurrentProfile()->mFileName;
+}
+
 TEST(SaveDataTest, AFirstStartWritesTheOptionsAndTheSaveFolderAndASecondStartReadsThemBack)
 {
     // The folder outlives both harness blocks. A harness given a non-empty dataFolder leaves that
@@ -61,13 +75,14 @@
         ASSERT_NE(app.mProfiles, nullptr);
         EXPECT_EQ(app.mProfiles->GetHighScores().GetCount(), 10);
 
-        auto profile = std::make_unique<PlayerProfile>();
-        profile->mName = "Anna";
-        // For a first profile named Anna this gives "Anna0", as the second start checks both by
-        // name and by the file Anna0.omsg.
-        profile->mFileName = app.mProfiles->MakeNewFileName("Anna");
-        profile->PrepareCurrentLevel(app.GetLevelPreparationSource());
-        app.AddProfile(std::move(profile));
+        // A table with names of its own, so that the defaults cannot pass for it later.
+        app.mProfiles->GetHighScores() = HighScoreList("Keeper");
+        // The file name of a first profile named Anna is "Anna0", as the second start checks both
+        // by name and by the file Anna0.omsg.
+        AddPlayer(app, "Anna", 3);
+        // Whole 1024ths, which the options file holds exactly, and none of them a default.
+        app.mOptions->mSoundVolume = 0.75;
+        app.mOptions->mAmbientVolume = 0.125;
         app.mOptions->mMusicVolume = 0.25;
         app.mOptions->mGameCompleted = true;
         CloseAfterLoading(game);
@@ -82,14 +97,78 @@
         game.Boot();
         SharkInterface& app = game.App();
         EXPECT_EQ(app.mOptions->mMusicVolume, 0.25);
+        EXPECT_EQ(app.mOptions->mSoundVolume, 0.75);
+        EXPECT_EQ(app.mOptions->mAmbientVolume, 0.125);
         EXPECT_TRUE(app.mOptions->mGameCompleted);
         ASSERT_NE(app.GetCurrentProfile(), nullptr);
         EXPECT_EQ(app.GetCurrentProfile()->mName, "Anna");
         EXPECT_EQ(app.GetCurrentProfile()->mFileName, "Anna0");
         // Only the one added profile may come back, with no duplicate.
         EXPECT_EQ(app.GetProfile(1), nullptr);
+        EXPECT_EQ(app.GetCurrentProfile()->mHints, 3);
+        EXPECT_TRUE(app.mProfiles->GetHighScores() == HighScoreList("Keeper"));
         EXPECT_TRUE(game.Messages().empty());
     }
+}
+
+// The chosen player is neither the first nor the last, so that neither can pass for the saved
+// choice. Two players share a name and are told apart by their files and hints.
+TEST(SaveDataTest, SeveralPlayersComeBackInOrderWithTheChosenOneCurrent)
+{
+    KeptFolder folder("orvellan-savedata-several");
+    std::vector<std::string> files;
+    {
+        GameHarness game(HarnessOptions{.dataFolder = folder.path});
+        game.Boot();
+        SharkInterface& app = game.App();
+        files.push_back(AddPlayer(app, "Anna", 2));
+        files.push_back(AddPlayer(app, "Anna", 4));
+        files.push_back(AddPlayer(app, "Clara", 5));
+        EXPECT_NE(files[0], files[1]);
+        app.mProfiles->SetCurrentProfileIndex(1);
+        CloseAfterLoading(game);
+        ASSERT_TRUE(game.IsShutDown());
+    }
+    GameHarness game(HarnessOptions{.dataFolder = folder.path});
+    game.Boot();
+    SharkInterface& app = game.App();
+    const int32_t hints[] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(app.GetProfile(i), nullptr) << i;
+        EXPECT_EQ(app.GetProfile(i)->mFileName, files[i]);
+        EXPECT_EQ(app.GetProfile(i)->mHints, hints[i]);
+    }
+    EXPECT_EQ(app.GetProfile(3), nullptr);
+    EXPECT_EQ(app.GetCurrentProfile(), app.GetProfile(1));
+    EXPECT_TRUE(game.Messages().empty());
+}
+
+TEST(SaveDataTest, ADeletedPlayerStaysAwayAfterARestart)
+{
+    KeptFolder folder("orvellan-savedata-deleted");
+    std::string kept;
+    {
+        GameHarness game(HarnessOptions{.dataFolder = folder.path});
+        game.Boot();
+        SharkInterface& app = game.App();
+        AddPlayer(app, "Anna", 2);
+        kept = AddPlayer(app, "Bram", 4);
+        // The player left over moves up to the first place and is the current one.
+        app.DeleteProfile(0);
+        ASSERT_NE(app.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(app.GetCurrentProfile()->mFileName, kept);
+        CloseAfterLoading(game);
+        ASSERT_TRUE(game.IsShutDown());
+    }
+    GameHarness game(HarnessOptions{.dataFolder = folder.path});
+    game.Boot();
+    SharkInterface& app = game.App();
+    ASSERT_NE(app.GetProfile(0), nullptr);
+    EXPECT_EQ(app.GetProfile(0)->mFileName, kept);
+    EXPECT_EQ(app.GetCurrentProfile(), app.GetProfile(0));
+    EXPECT_EQ(app.GetProfile(1), nullptr);
+    EXPECT_TRUE(game.Messages().empty());
 }
 
 // The game reads the options by their record alone, however large the file
